The chat panel tests mostly count rows or measure their length where they should check the text the player reads. Some mistakes would therefore pass. With the message list full at nineteen rows, an empty line that added a blank row would leave the count unchanged. With the buddies shown, a contact that took the buddy's place would too. Long test lines repeat one letter, so rows holding the wrong part of a line look right. Please make the wrapping, message list and hidden-contact checks compare row texts and their order. The game itself stays as it is.

The chat panel exists to put text in front of the player, so its tests are worth most when they look at that text. In three places they look at something weaker: the pure wrap test, the message list test, and the part of the contacts test that makes contact calls while the buddies are shown. Each takes a number, a size or a count, that several different contents share.

The clearest case is the end of the message list test. The list holds 19 rows, an empty line is received, and the test expects `GetCount()` to be 19. That says little, because a full list has 19 rows after any single addition too. If an empty line produced a blank row, the cap would drop the oldest row and the count would still be 19.

With values, the list before the empty line runs from "line a" to "line p", followed by the two rows of the second long line and then "last". If a blank row were wrongly appended, it would run from "line b" to an empty text. The present check reads 19 and passes. Comparing all the texts finds "line b" where "line a" belongs and an empty last row, and it fails, which is the purpose of that step.

The contacts test has the same weakness in a smaller form. While the list shows only "bob" as a buddy, the test adds the contact "cy", removes the contact "bob", and then expects one row. If both calls wrongly reached the list, "cy" would come in and "bob" would go out, which also leaves one row. The two mistakes cancel each other in the count. The present check would notice either of them alone, but not both together, and both together is what a lost check for the shown view would probably cause.

Here I compare the texts with a list holding only "bob", and I do it after each of the two calls. If "cy" gets in, the first comparison fails at once and shows both names. If the removal acts on the buddy, the second one fails. The count of 0 after `OnlineRemoveBuddy` stays as it is, because an empty list has no text to compare.

The third weakness is the test data. The long line in the message list test is 87 times the letter m, and only the sizes of its rows, 82 and 5, and their styles are checked. A second row taken from the start of the line rather than from position 82 would also be five m's, so even reading the text would not help with this line. The line needs letters that change before a text comparison means anything.

I therefore build the long line from the letters a to z, repeated until it has `fit + 5` characters. The row width is computed from `GetCharWidth(u'm')`, which the test asserts to be 8, and the fixture's comment says its font measures every character 8 pixels wide. The other letters therefore fill the column as the m's do, and the arithmetic in the comment about `fit` still holds. The first row must be the first 82 characters and the second the remaining five.

With those values the difference is easy to see. Position 82 falls on the fifth letter of the alphabet, since 82 is three times 26 plus 4, so the correct second row is "efghi". A row wrongly taken from the start would be "abcde". Both have size 5 and pass today, but only the first equals the expected tail.

The wrap test compares sizes for all its inputs, and those inputs are runs of a single letter apart from "W and the rest" and the trailing "Wdd". One further input, an alphabet with digits, is checked by joining its two rows. That covers a character lost or doubled at an ordinary cut, but not the case where a "W" ends the line. There the second row only has to be one character long, so a wrap that kept a "d" from behind the "W" would pass.

I can fold the joined check into the table by writing the expected rows as texts. The 30-character input becomes the alphabet with 0123, expected as "abcdefghijklmnopqrs" and "tuvwxyz0123". Equality with those two rows implies that there are two of them, that they are 19 and 11 long, and that joined they give the input. Nothing the separate block at the end checks is lost. The input with the "W" becomes 20 different letters followed by "Wdd", and its second row must be "t".

For the panel tests I want one small fixture helper that reads a list from top to bottom with the existing `RowText`. The alternative is to add more `RowText` checks for single rows beside the counts. That would close these particular holes, but each test would still have to guess which rows could go wrong. A whole list in one comparison covers number, text and order, and a failure prints both lists rather than two numbers.

In the message list test I keep an expected list and change it in step with the calls. It starts with the two rows of the first long line and takes the sixteen short lines. Then it loses its first row and gains the two rows of the second long line, and it loses its first row again when "last" comes in. This puts the rule that the oldest rows go first into the expectation at each step, where today only the top and bottom rows are read at the end. The counts of 18 and 19 stay beside it, because they state the limit plainly.

The expected order needs no new assumption. The present checks already want "line a" at row 0 and "last" at row 18 once everything has been received, and the comment explains which rows have gone by then. The rows between them follow from lines being added at the bottom in the order they arrive. The unchanged list after an empty line follows from the wrap test, where an empty text gives no rows, provided that the panel adds just the rows the wrap returns, which it probably does.

Nothing outside the tests has to change, and no existing expectation becomes looser. The row styles, the current row at 18 and the view flag keep their checks. The comment about the oldest rows moves up to the step where the first row is dropped, since the test now checks that step too. When the tests run, the comparison after the empty line is the one I look at first, because it relies on how the panel uses the wrap.

@@ -39,27 +39,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
 
 TEST(ChatWrap, LinesAreCutWhereTheNextCharacterWouldReachTheColumnWidth) {
   // Every character 10 pixels wide, "W" 200: a column of 200 pixels holds 19 characters.
   const auto width = [](char16_t c) { return c == u'W' ? 200 : 10; };
   struct Case {
     std::u16string text;
-    std::vector<size_t> rows;
+    Texts rows;
   };
   // 19 characters take 190 pixels and one more would reach 200, so 30 become 19 and 11. A "W"
   // alone reaches the width, so no row can hold it and the wrap stops there: a leading "W" gives
   // no rows, and "Wdd" after 20 characters is dropped, leaving 19 and 1.
-  for (const Case& c : {Case{std::u16string(30, u'a'), {19, 11}}, Case{u"", {}}, Case{std::u16string(19, u'b'), {19}},
-                        Case{u"W and the rest", {}}, Case{std::u16string(20, u'c') + u"Wdd", {19, 1}}}) {
-    std::vector<size_t> sizes;
-    for (const std::u16string& row : ChatWrapLine(c.text, 200, width)) sizes.push_back(row.size());
-    EXPECT_EQ(sizes, c.rows) << std::string(c.text.begin(), c.text.end());
-  }
-  // The two rows joined must equal the input, so a cut neither loses nor adds a character.
-  const auto rows = ChatWrapLine(u"abcdefghijklmnopqrstuvwxyz0123", 200, width);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0] + rows[1], u"abcdefghijklmnopqrstuvwxyz0123");
+  // No row repeats a character, so a cut that loses, doubles or moves one shows in the texts.
+  const std::u16string full = u"abcdefghijklmnopqrs";  // 19 characters
+  for (const Case& c : {Case{full + u"tuvwxyz0123", {full, u"tuvwxyz0123"}}, Case{u"", {}}, Case{full, {full}},
+                        Case{u"W and the rest", {}}, Case{full + u"tWdd", {full, u"t"}}}) {
+    EXPECT_EQ(ChatWrapLine(c.text, 200, width), c.rows) << std::string(c.text.begin(), c.text.end());
+  }
 }
 
 TEST(ChatColours, ContactsByStatusAndLinesByStyle) {
@@ -156,6 +153,13 @@
     list->GetItem(row, 0, &cell);
     return cell.text ? std::u16string(cell.text) : std::u16string();
   }
+  // The texts of all rows from the top down, so that one check covers how many rows there are, what
+  // they say and their order.
+  static Texts RowTexts(InterfaceListControl2* list) {
+    Texts texts;
+    for (int32_t row = 0; row < list->GetCount(); ++row) texts.push_back(RowText(list, row));
+    return texts;
+  }
   static int32_t RowData(InterfaceListControl2* list, int32_t row) {
     // Stays -1 when the list writes nothing, which tells a missing row from one whose data is 0.
     int32_t data = -1;
@@ -187,31 +191,46 @@
   const int32_t fit = (661 - 1) / w;
   // fit is 660 / 8 = 82, since 82 characters take 656 pixels and an 83rd would pass 661. The
   // line's 87 characters therefore make rows of 82 and 5.
-  const std::u16string longLine(static_cast<size_t>(fit + 5), u'm');
+  // They run from a to z over and over, so that a row holding the wrong part of the line shows.
+  std::u16string longLine;
+  for (int32_t i = 0; i < fit + 5; ++i) longLine += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string head = longLine.substr(0, static_cast<size_t>(fit));
+  const std::u16string tail = longLine.substr(static_cast<size_t>(fit));
   gUIInterface.OnlineReceiveStr(longLine.c_str(), 2);
-  ASSERT_EQ(lines->GetCount(), 2);
-  EXPECT_EQ(RowText(lines, 0).size(), static_cast<size_t>(fit));
-  EXPECT_EQ(RowText(lines, 1).size(), 5u);
+  ASSERT_EQ(RowTexts(lines), (Texts{head, tail}));
   // Both rows of a wrapped line carry its style, so they are drawn in the same colour.
   EXPECT_EQ(RowData(lines, 0), 2);
   EXPECT_EQ(RowData(lines, 1), 2);
 
   // Sixteen single rows, "line a" to "line p", on top of the two already there.
-  for (int i = 0; i < 16; ++i) gUIInterface.OnlineReceiveStr((u"line " + std::u16string(1, u'a' + i)).c_str(), 1);
+  // `rows` is what the list should hold, changed in step with the lines received.
+  Texts rows = {head, tail};
+  for (int i = 0; i < 16; ++i) {
+    rows.push_back(u"line " + std::u16string(1, u'a' + i));
+    gUIInterface.OnlineReceiveStr(rows.back().c_str(), 1);
+  }
   ASSERT_EQ(lines->GetCount(), 18);
-  // A two-row line at 18 rows leaves 19; so does a one-row line at 19.
+  EXPECT_EQ(RowTexts(lines), rows);
+  // A two-row line at 18 rows leaves 19; so does a one-row line at 19. The oldest rows go first:
+  // 18 + 2 drops the first row of the first long line, and "last" drops its second, so "line a" is
+  // on top in the end.
   gUIInterface.OnlineReceiveStr(longLine.c_str(), 3);
+  rows.erase(rows.begin());
+  rows.push_back(head);
+  rows.push_back(tail);
   EXPECT_EQ(lines->GetCount(), 19);
+  EXPECT_EQ(RowTexts(lines), rows);
   gUIInterface.OnlineReceiveStr(u"last", 0);
+  rows.erase(rows.begin());
+  rows.push_back(u"last");
   EXPECT_EQ(lines->GetCount(), 19);
-  EXPECT_EQ(RowText(lines, 18), u"last");
+  EXPECT_EQ(RowTexts(lines), rows);
   // The current row follows the newest line, which keeps it in view.
   EXPECT_EQ(lines->GetCurrent(), 18);
-  // The oldest rows go first: 18 + 2 drops the first row of the first long line, and "last" drops
-  // its second, so "line a" is now on top.
-  EXPECT_EQ(RowText(lines, 0), u"line a");
+  // An empty line adds no row. The count alone would not tell: a blank row would push "line a" out
+  // and leave 19 as well.
   gUIInterface.OnlineReceiveStr(u"", 0);
-  EXPECT_EQ(lines->GetCount(), 19);
+  EXPECT_EQ(RowTexts(lines), rows);
 }
 
 TEST_F(ChatPanel, ContactsFollowTheViewShownAndTheSwitchRefillsFromTheClient) {
@@ -235,8 +254,9 @@
   // With the buddies shown, contact calls leave the list alone: "cy" is not added, and removing
   // the contact "bob" does not take away the buddy of the same name.
   gUIInterface.OnlineAddContact(u"cy", 4);
+  EXPECT_EQ(RowTexts(contacts), (Texts{u"bob"}));
   gUIInterface.OnlineRemoveContact(u"bob");
-  EXPECT_EQ(contacts->GetCount(), 1);
+  EXPECT_EQ(RowTexts(contacts), (Texts{u"bob"}));
   gUIInterface.OnlineRemoveBuddy(u"bob");
   EXPECT_EQ(contacts->GetCount(), 0);
 
